The tests for automatic IP configuration check less than they could. The twelve-camera test ignores the exit code and any probes. The list test checks the reported count but not which addresses were asked about. When a program fails in these tests or in the configuration rows, its error output is lost. Please make these checks stricter and show that output on failure. Also cover more than two cameras sharing an address, cameras on different interfaces, subnets that run out of candidates, two cameras across two discoveries, unmoved cameras keeping their netmask, and the eight-camera limit where an address is needed.

The three tests that run a program to its end each build their own QProcess, environment and stub log. They have drifted apart. configures checks the exit code and compares the stub's log with the expected probes. listSaysHowManyCamerasMoved checks the exit code but never reads the log. twelveCamerasAreCutToEight checks neither, so it looks only at the number of records and reads.

The log in the list test could not be checked as it stands. Both forms, list and list --json, are given the same probes-moved file, and so is the next row, and the stub appends to its log. After the row with two moves, the file should hold the probes of two processes. A comparison needs a separate log for each process, which is what configures gets from a file name made out of the row name.

The failure output is also poor. When the case program ends with a nonzero code, QCOMPARE(child.exitCode(), 0) gives the two numbers and nothing else, and whatever the program wrote to standard error goes away with the QProcess. In the twelve-camera test it is worse: an early failure shows up as 0 records instead of 8, which points at the wrong thing.

I could patch each test separately, by adding an exit code check in one place and a log file name in another. That would leave three copies of the same setup to keep in step, and every new case would need a fourth. I prefer one function that runs a program, numbers its log and collects the result, with two thin wrappers: runCase for the case program and runCamhost for camhost. The result is a small struct, Outcome, holding the exit code, both outputs and the probes.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. The helpers therefore only collect, and each test does its own verifying. Outcome::report puts the exit code and standard error into one text for QVERIFY2. A run counts as successful only if it ended normally within the 60 seconds, with exit code 0. The exit status was not looked at before in these tests, so a crash is now reported as such.

signalsEndALongWalk does not fit that pattern, because it has to act while camhost is still running. I leave its process handling alone. It does share the writing of files, though: the stub and the scenario are opened, written and closed by hand there, just as the stub is in initTestCase. A writeFile function covers these uses and returns false when the write or the permissions fail, neither of which is checked today.

The two wrappers must not change what the existing cases mean. The twelve-camera test sets neither CASE_CALLS nor CASE_FAULT today, while runCase always passes one call and an empty fault. Eight reads for eight records already suggest a single discovery, so this is probably what the program does by default. The stub's free list becomes "*" there, which has no effect as long as nothing is probed, and the test now demands exactly that.

For the shared address, the present row has two cameras at 192.168.1.20. It expects A to stay, B to move to 192.168.1.253, and one probe. It cannot tell whether a third camera would also get an address of its own. With three cameras at 192.168.1.20, the new row expects the probes 192.168.1.253 and 192.168.1.252, the addresses .20, .253 and .252 in that order, and two success lines.

Two rows concern interfaces. A camera at 10.20.0.50 that is reached through kHost has an address that would suit another interface, but it has to move to 192.168.1.253. The other row has A reached through 10.20.0.253 and B through kHost. The expected probes are 10.20.0.252 and then 192.168.1.253, so each camera is searched for in its own subnet.

The row for netmask 255.255.255.255 covers a subnet with no candidate at all. Running out of candidates is a different path, and the interface at 10.30.0.2 suits it, because 10.30.0.1 is the only candidate there. If the stub calls nothing free, I expect one probe, an unchanged address and the same log line as in the row without candidates. If two cameras need an address there, the first gets 10.30.0.1 and the second gets that log line without another probe. I infer the shared message from the existing row, since both searches end without a usable address.

For repeated discovery I add a row with cameras at 192.168.1.20 and 192.168.1.21 and two calls. The first call should accept both, and the second should move them to .253 and .252. This shows that every accepted address is remembered, where a single camera would also pass if just the last one were.

The check at the end of configures looks at the netmask and the address mode only when the address has changed. A camera that keeps its address but has its netmask rewritten would go unnoticed. Each camera in a scenario starts with 255.255.0.0, so an unmoved camera must still show that value. I do not tighten the check for moved cameras beyond the present 255.255.255. prefix, because nothing here settles the full netmask.

The limit of eight needs a case in which it matters for addresses, since all twelve cameras are already fine where they are. I use nine cameras with one of them at 169.254.3.7. At index 7 it is still handled, so I expect one probe and the address 192.168.1.253. At index 8 it is past the limit, so I expect no probe, and the eighth camera stays at 192.168.1.27. Both rows expect 8 records. I leave the log lines out, because the program may well mention the cut there.

In the list test the row with three cameras should now ask about .253 and .252, and the row without a move should ask about nothing. A new row with a single camera outside the subnet expects one probe and a count of 1. This relies on list running one discovery, which the count of 0 in the row without a move already supports: a second discovery would probably re-address the accepted camera. With these expectations the test pins down the count and the probes behind it, for the plain and the JSON form separately.

@@ -60,6 +60,34 @@
 echo "60 bytes from 02:00:00:00:00:09 ($5): index=0 time=1.0 usec"
 )";
 
+// Writes a whole file, executable if it is to be run as a program. False if any step fails.
+bool writeFile(const QString &path, const QByteArray &text, bool program = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return !program || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a program that ran to its end left behind. `probes` are the addresses its stub arping was
+// asked about, in order.
+struct Outcome {
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;
+    QByteArray out, err;
+    QStringList probes;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // For the message of a failed check: how the program ended and what it said about it.
+    QByteArray report() const
+    {
+        const QByteArray code = finished ? QByteArray::number(exitCode) : QByteArray("none, no normal end");
+        return "exit code: " + code + "\n" + err;
+    }
+};
+
 // True while the process runs; a missing entry or a zombie (state Z) counts as ended. The state
 // follows the program name in parentheses, which may itself contain spaces or parentheses, so the
 // search starts from the last one: "123 (sh) S 1" leaves "S 1".
@@ -79,6 +107,56 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int runs = 0;
+
+    // Runs a program to its end with the stub arping as the only program on PATH. Each run has a
+    // probe log of its own, since the stub appends and the lines of another run would otherwise be
+    // counted. The checks are left to the caller, because a failed QVERIFY only leaves the
+    // function it stands in.
+    Outcome run(const QString &program, const QStringList &args, const QString &free, QProcessEnvironment env)
+    {
+        const QString probeLog = dir.filePath(QString("probes-%1").arg(++runs));
+        env.insert("PATH", dir.path());
+        env.insert("STUB_ARPING_LOG", probeLog);
+        env.insert("STUB_ARPING_FREE", free);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+
+        Outcome outcome;
+        outcome.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        // The stub creates the log on its first call, so a missing file means that no probe was
+        // made and the list stays empty.
+        QFile log(probeLog);
+        if (log.open(QIODevice::ReadOnly))
+            outcome.probes = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        return outcome;
+    }
+
+    Outcome runCase(const QVector<Cam> &cams, const QString &free, int calls = 1, const QString &fault = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CASE_SCENARIO", scenario(cams));
+        env.insert("CASE_CALLS", QString::number(calls));
+        env.insert("CASE_FAULT", fault);
+        return run(QStringLiteral(CASE_PROGRAM), QStringList(), free, env);
+    }
+
+    Outcome runCamhost(const QStringList &args, const QVector<Cam> &cams, const QString &free)
+    {
+        const QString scenarioFile = dir.filePath(QString("scenario-%1.json").arg(runs));
+        if (!writeFile(scenarioFile, scenario(cams).toUtf8())) {
+            Outcome notRun;
+            notRun.err = "cannot write the scenario file";
+            return notRun;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DVP_SIM_CONFIG", scenarioFile);
+        return run(QStringLiteral(CAMHOST_PROGRAM), args, free, env);
+    }
 
 private slots:
     // Outside the namespace the whole program is skipped, because a QSKIP here skips the test
@@ -90,11 +168,7 @@
             known = known || e.ip().toString() == kHost;
         if (!known)
             QSKIP("not inside the test network namespace (run through tests/netns/run-in-netns.sh)");
-        QFile stub(dir.filePath("arping"));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        stub.write(kStub);
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(dir.filePath("arping"), kStub, true));
     }
 
     // `free` is the stub's list of free addresses, separated by spaces, with "*" for all of them;
@@ -122,6 +196,11 @@
         QTest::newRow("two cameras, one address")
             << QVector<Cam>{{"A", "192.168.1.20", kHost}, {"B", "192.168.1.20", kHost}} << "*" << 1 << ""
             << QStringList{"192.168.1.253"} << QStringList{"192.168.1.20", "192.168.1.253"} << QStringList{ok};
+        // Each further camera at the shared address moves too, to a candidate of its own.
+        QTest::newRow("three cameras, one address")
+            << QVector<Cam>{{"A", "192.168.1.20", kHost}, {"B", "192.168.1.20", kHost}, {"C", "192.168.1.20", kHost}}
+            << "*" << 1 << "" << QStringList{"192.168.1.253", "192.168.1.252"}
+            << QStringList{"192.168.1.20", "192.168.1.253", "192.168.1.252"} << QStringList{ok, ok};
         // The subnet is right, but the address belongs to the host itself, so the camera has to
         // move.
         QTest::newRow("on the host's own address")
@@ -142,6 +221,16 @@
         QTest::newRow("host interface at .253")
             << QVector<Cam>{{"A", "169.254.3.7", "10.20.0.253"}} << "*" << 1 << ""
             << QStringList{"10.20.0.252"} << QStringList{"10.20.0.252"} << QStringList{ok};
+        // The address would suit another interface of the host, but not the one the camera is
+        // reached through.
+        QTest::newRow("in the subnet of another interface")
+            << QVector<Cam>{{"A", "10.20.0.50", kHost}} << "*" << 1 << ""
+            << QStringList{"192.168.1.253"} << QStringList{"192.168.1.253"} << QStringList{ok};
+        // Each camera gets an address in the subnet of its own interface.
+        QTest::newRow("two cameras on two interfaces")
+            << QVector<Cam>{{"A", "169.254.3.7", "10.20.0.253"}, {"B", "169.254.3.8", kHost}} << "*" << 1 << ""
+            << QStringList{"10.20.0.252", "192.168.1.253"} << QStringList{"10.20.0.252", "192.168.1.253"}
+            << QStringList{ok, ok};
         // The stub calls just .251 free, so .253 and .252 are asked first and found busy.
         QTest::newRow("busy candidates are passed over")
             << QVector<Cam>{{"A", "169.254.3.7", kHost}} << "192.168.1.251" << 1 << ""
@@ -160,6 +249,15 @@
         QTest::newRow("netmask 255.255.255.255")
             << QVector<Cam>{{"A", "169.254.3.7", "172.16.5.5"}} << "*" << 1 << ""
             << QStringList() << QStringList{"169.254.3.7"} << QStringList{"未找到可用IP"};
+        // The only candidate is asked about and found busy, which ends the same way.
+        QTest::newRow("only candidate busy")
+            << QVector<Cam>{{"A", "169.254.3.7", "10.30.0.2"}} << "" << 1 << ""
+            << QStringList{"10.30.0.1"} << QStringList{"169.254.3.7"} << QStringList{"未找到可用IP"};
+        // A gets the only candidate, so there is nothing left to ask about for B.
+        QTest::newRow("two cameras, one candidate")
+            << QVector<Cam>{{"A", "169.254.3.7", "10.30.0.2"}, {"B", "169.254.3.8", "10.30.0.2"}} << "*" << 1 << ""
+            << QStringList{"10.30.0.1"} << QStringList{"10.30.0.1", "169.254.3.8"}
+            << QStringList{ok, "未找到可用IP"};
         // The write for A fails after .253 was probed. A keeps its old address, and .253 isn't
         // offered again: B gets .252.
         QTest::newRow("failed write, next camera gets the next candidate")
@@ -172,6 +270,11 @@
         QTest::newRow("second call re-addresses an accepted camera")
             << QVector<Cam>{{"A", "192.168.1.20", kHost}} << "*" << 2 << ""
             << QStringList{"192.168.1.253"} << QStringList{"192.168.1.253"} << QStringList{ok};
+        // Both accepted addresses are remembered, not just the last one.
+        QTest::newRow("second call re-addresses two accepted cameras")
+            << QVector<Cam>{{"A", "192.168.1.20", kHost}, {"B", "192.168.1.21", kHost}} << "*" << 2 << ""
+            << QStringList{"192.168.1.253", "192.168.1.252"} << QStringList{"192.168.1.253", "192.168.1.252"}
+            << QStringList{ok, ok};
         // Without a host-side address there is no subnet to search, so the camera is left alone
         // and nothing is logged.
         QTest::newRow("empty host-side address")
@@ -208,32 +311,12 @@
         QFETCH(QStringList, addresses);
         QFETCH(QStringList, logs);
 
-        // A log file for each row, since the stub appends and the lines of another row would
-        // otherwise be counted.
-        const QString probeLog = dir.filePath(QString("probes-%1").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", dir.path());
-        env.insert("STUB_ARPING_LOG", probeLog);
-        env.insert("STUB_ARPING_FREE", free);
-        env.insert("CASE_SCENARIO", scenario(cams));
-        env.insert("CASE_CALLS", QString::number(calls));
-        env.insert("CASE_FAULT", fault);
-        child.setProcessEnvironment(env);
         // A new process for each row: addresses that one discovery has accepted or given out
-        // influence the next one in the same process, as the row with two calls shows.
-        child.start(QStringLiteral(CASE_PROGRAM), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-
-        QFile log(probeLog);
-        QStringList asked;
-        // The stub creates the log on its first call, so a missing file means that no probe was
-        // made and the list stays empty.
-        if (log.open(QIODevice::ReadOnly))
-            asked = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(asked, probes);
+        // influence the next one in the same process, as the rows with two calls show.
+        const Outcome outcome = runCase(cams, free, calls, fault);
+        QVERIFY2(outcome.succeeded(), outcome.report().constData());
+        QCOMPARE(outcome.probes, probes);
+        const QJsonObject result = outcome.json();
 
         QStringList got;
         for (const QJsonValue &l : result.value("logs").toArray())
@@ -251,7 +334,10 @@
             // The state holds the address, the netmask and the address mode, in this order.
             const QJsonArray state = cameras.value(cams[i].name).toArray();
             QCOMPARE(state.at(0).toString(), addresses[i]);
-            if (addresses[i] != cams[i].address) {
+            if (addresses[i] == cams[i].address) {
+                // Not moved means not written to, so the netmask is still that of the scenario.
+                QCOMPARE(state.at(1).toString(), QStringLiteral("255.255.0.0"));
+            } else {
                 QCOMPARE(state.at(2).toString(), QStringLiteral("PERSISTENT"));
                 QVERIFY(state.at(1).toString().startsWith("255.255.255."));
             }
@@ -276,19 +362,12 @@
         QFETCH(int, signal);
         QFETCH(QString, command);
         QTemporaryDir stubs;
-        QFile stub(stubs.filePath("arping"));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
         // Each probe of this stub takes a second and finds the address busy, so the walk is still
         // going on when the signal is sent.
-        stub.write(kBusyStub);
-        stub.close();
-        stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeFile(stubs.filePath("arping"), kBusyStub, true));
         const QString scenarioFile = stubs.filePath("scenario.json");
-        QFile scenarioOut(scenarioFile);
-        QVERIFY(scenarioOut.open(QIODevice::WriteOnly));
         // One camera outside the subnet is enough to start a walk.
-        scenarioOut.write(scenario({{"A", "169.254.3.7", kHost}}).toUtf8());
-        scenarioOut.close();
+        QVERIFY(writeFile(scenarioFile, scenario({{"A", "169.254.3.7", kHost}}).toUtf8()));
         const QString pids = stubs.filePath("pids");
 
         QProcess camhost;
@@ -347,35 +426,28 @@
     {
         QTest::addColumn<QVector<Cam>>("cams");
         QTest::addColumn<int>("moved");
+        QTest::addColumn<QStringList>("probes");
         // A keeps its address, B has the same one and must move, and C is outside the subnet: two
         // moves.
         QTest::newRow("two of three") << QVector<Cam>{{"A", "192.168.1.20", kHost}, {"B", "192.168.1.20", kHost},
-                                                      {"C", "169.254.3.8", kHost}} << 2;
-        QTest::newRow("none") << QVector<Cam>{{"A", "192.168.1.20", kHost}} << 0;
+                                                      {"C", "169.254.3.8", kHost}} << 2
+                                      << QStringList{"192.168.1.253", "192.168.1.252"};
+        QTest::newRow("the only one") << QVector<Cam>{{"A", "169.254.3.7", kHost}} << 1
+                                      << QStringList{"192.168.1.253"};
+        QTest::newRow("none") << QVector<Cam>{{"A", "192.168.1.20", kHost}} << 0 << QStringList();
     }
     void listSaysHowManyCamerasMoved()
     {
         QFETCH(QVector<Cam>, cams);
         QFETCH(int, moved);
-        const QString scenarioFile = dir.filePath(QStringLiteral("moved-%1.json").arg(moved));
-        QFile scenarioOut(scenarioFile);
-        QVERIFY(scenarioOut.open(QIODevice::WriteOnly));
-        scenarioOut.write(scenario(cams).toUtf8());
-        scenarioOut.close();
-        // Each form runs in a process of its own that loads the scenario file afresh, so the
-        // cameras are back at their old addresses and the same count is expected twice.
+        QFETCH(QStringList, probes);
+        // Each form runs in a process of its own with a fresh scenario file, so the cameras are
+        // back at their old addresses and the same probes and count are expected twice.
         for (const QStringList &args : {QStringList{"list"}, QStringList{"list", "--json"}}) {
-            QProcess camhost;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("PATH", dir.path());
-            env.insert("STUB_ARPING_LOG", dir.filePath("probes-moved"));
-            env.insert("STUB_ARPING_FREE", "*");
-            env.insert("DVP_SIM_CONFIG", scenarioFile);
-            camhost.setProcessEnvironment(env);
-            camhost.start(QStringLiteral(CAMHOST_PROGRAM), args);
-            QVERIFY(camhost.waitForFinished(60000));
-            const QString out = QString::fromUtf8(camhost.readAllStandardOutput());
-            QCOMPARE(camhost.exitCode(), 0);
+            const Outcome outcome = runCamhost(args, cams, "*");
+            QVERIFY2(outcome.succeeded(), outcome.report().constData());
+            QCOMPARE(outcome.probes, probes);
+            const QString out = QString::fromUtf8(outcome.out);
             if (args.contains("--json")) {
                 // The default of -1 makes a missing field fail, even in the row that expects 0:
                 // the JSON must state the count where the plain text stays silent.
@@ -395,18 +467,41 @@
         QVector<Cam> cams;
         for (int i = 0; i < 12; ++i)
             cams << Cam{QString("C%1").arg(i), QString("192.168.1.%1").arg(20 + i), kHost};
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", dir.path());
-        env.insert("STUB_ARPING_LOG", dir.filePath("probes-twelve"));
-        env.insert("CASE_SCENARIO", scenario(cams));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(CASE_PROGRAM), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        const Outcome outcome = runCase(cams, "*");
+        QVERIFY2(outcome.succeeded(), outcome.report().constData());
+        QCOMPARE(outcome.probes, QStringList());
+        const QJsonObject result = outcome.json();
         QCOMPARE(result.value("records").toArray().size(), 8);
         QCOMPARE(result.value("reads").toInt(), 8);
     }
+
+    // Nine cameras, one of them outside the subnet. As the eighth it is still handled and moves to
+    // the first candidate; as the ninth it is cut, so no address is looked for.
+    void noAddressIsSoughtPastTheEighthCamera_data()
+    {
+        QTest::addColumn<int>("outside"); // index of the camera outside the subnet
+        QTest::addColumn<QStringList>("probes");
+        QTest::addColumn<QString>("eighthAddress"); // afterwards
+        QTest::newRow("eighth outside") << 7 << QStringList{"192.168.1.253"} << "192.168.1.253";
+        QTest::newRow("ninth outside") << 8 << QStringList() << "192.168.1.27";
+    }
+    void noAddressIsSoughtPastTheEighthCamera()
+    {
+        QFETCH(int, outside);
+        QFETCH(QStringList, probes);
+        QFETCH(QString, eighthAddress);
+        QVector<Cam> cams;
+        for (int i = 0; i < 9; ++i)
+            cams << Cam{QString("C%1").arg(i), QString("192.168.1.%1").arg(20 + i), kHost};
+        cams[outside].address = "169.254.3.7";
+        const Outcome outcome = runCase(cams, "*");
+        QVERIFY2(outcome.succeeded(), outcome.report().constData());
+        QCOMPARE(outcome.probes, probes);
+        const QJsonObject result = outcome.json();
+        QCOMPARE(result.value("records").toArray().size(), 8);
+        const QJsonArray eighth = result.value("cameras").toObject().value("C7").toArray();
+        QCOMPARE(eighth.at(0).toString(), eighthAddress);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutoIpConfigTest)
